When I drag a picture onto a Quick Start card, all I get is a dashed border and a changed background. If I drag several files, I cannot tell which one the card will take, and I cannot tell how the 16:9 crop will cut it until I have let go and the old picture is replaced. While a readable picture hovers over a card, please show it in the card cropped as it would appear, with a short caption naming the file if it comes from one. Leaving or dropping must bring the card's own look back.

Today dragEnterEvent sets m_dragHover, gives the picture label a dashed border and accepts the proposed action. It never looks at the picture itself. The label keeps the card's current pixmap, so the only information the user gets is that some drop is possible here.

That matters most in two cases. With several files, dropEvent walks the URLs and takes the first local file that decodes, a rule the user has no way to know. And since the card shows a centred 16:9 cut, a square or portrait picture loses a good part of its height, which becomes apparent only after the drop. The drop emits thumbnailChangeRequested, which probably leads to the new thumbnail being stored, so finding out afterwards is late.

The preview is only worth having if it shows the picture that the drop really takes. So I want one piece of code to choose the picture for both events. pickDroppedPicture keeps the present order exactly: image data wins if the mime data claims to have any, even if that image turns out null, and otherwise the first local URL that decodes is used. It also returns the file name, because the caption needs it. A second selection loop in dragEnterEvent would be shorter to write, but the two could drift apart and the preview would then name the wrong file.

The same argument applies to the crop. The cover, offset and shownPart calculation sits inside updateImagePixmapIfNeeded and is tied to m_sourcePicture. I move it to coverCut, which takes a source pixmap and a target size, and call it for the stored picture and for the dragged one. The arithmetic is unchanged, including the step that cuts in source pixels before scaling, which keeps a very thin picture from needing a gigantic intermediate pixmap.

Decoding cost is the main difference between hovering and dropping. A drop decodes once, but a drag across a grid of cards enters several of them, and each one would decode the file again. For the preview I therefore pass the target size, and readPictureFile asks QImageReader for the covering size instead of the full one. It does so only if that size is smaller than the source in both directions, so a small or thin picture is never blown up by the reader. Formats that cannot scale while decoding still pay for the full read, and I accept that.

The drop must still deliver the full picture, because the receiver of the signal probably makes its own 800 x 450 version from it. An empty box means exactly that: readPictureFile then returns QImage(path), the same constructor that dropEvent uses now. Reusing the reduced preview image would save a decode, but it would hand over a picture only as large as the card.

Take a card with 380 usable pixels and a dragged square.png of 1000 x 1000. Under the present lines the label gets the dashed border and keeps its old pixmap. Under the new lines pictureTarget gives 380 x 213, the covering size is 380 x 380, and the file is decoded at that size. coverCut then uses the offset 0 across and 83 down, and the label shows the middle band with the caption "Drop to use square.png". Releasing the button still emits the 1000 x 1000 image.

Now take a drag with notes.txt, which is plain text, followed by photo.png. The present hover looks the same as for any other accepted drag, and the drop silently skips the text file. With the new lines the hover skips it too, by the same loop, and the caption reads "Drop to use photo.png". If the picture arrives as image data there is no file name, so the caption is "Drop to use this picture".

The caption is painted into the preview pixmap by paintCaption rather than set as label text, since a QLabel shows either a pixmap or text, not both. It uses the existing tile_scrim and text_body colours. A long file name is elided in the middle, which normally keeps the suffix in view. If the strip would cover more than half of the picture's height, the caption is left out and the preview appears without it.

Restoring needs care, because updateImagePixmapIfNeeded returns early when the target equals m_lastImageTargetSize. After a hover the size is unchanged while the label holds the preview, so simply calling that function would leave the dragged picture on the card. Both dragLeaveEvent and dropEvent therefore set m_lastImageTargetSize to (-1, -1) first and then call updateImage. That function also resets the label style for a normal card, and for an add tile it restores the "+" and its own style. The present handlers call resetImageLabelStyle regardless of the visual state, so this is slightly more correct as well.

In dropEvent the restoration comes before the image is read and before the signal goes out. If the receiver sets a new picture during the signal, that picture ends up on the label and nothing overwrites it afterwards. If the receiver refuses the image, or the image is null and the event is ignored, the card already shows its own picture again.

Some accepted drags yield no preview. The mime data may promise an image that comes out null, a file may have an image suffix but not decode, or the card may be too narrow to scale for, using the same lower limit of 6 pixels as the stored picture. In these cases the dashed border appears as it does now and the label keeps its pixmap. I deliberately do not refuse the drag when the decode fails, because some sources probably provide their data only at the drop, and refusing would break drops that work today.

Two limits remain, and I can live with both. A resize to another width in the middle of a drag puts the stored picture back at the new size, because nothing remembers the preview image. That would need a new member, and the effect lasts only until the drag ends. Also, a huge JPEG could probably be decoded at reduced size and still exceed Qt's allocation limit at full size, in which case the drop is ignored despite the preview.

A test should send a drag enter with a two-coloured picture and check that the label's pixmap has the target size and shows the dragged colours, then send a leave and check that the stored picture is back and lastImageTargetSize is the target again. A card without a picture should return to a null pixmap. Another test should drag a text file followed by an image and compare the preview with the image carried by thumbnailChangeRequested, whose size must be that of the file. The undecodable file deserves one too: the enter is accepted, the pixmap is unchanged and the drop emits no signal.

@@ -8,22 +8,115 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
 const QStringList kImageSuffixes{"png", "jpg", "jpeg", "bmp", "gif", "webp", "tiff", "tif"};
+
+// Below this width a card is not laid out yet, and no picture is scaled for it.
+constexpr int kSmallestScaledWidth = 6;
+
+// The space around the caption of a drop preview, in pixels.
+constexpr int kCaptionPadding = 4;
 
 // The suffix is what follows the last dot, in lower case, so "photo.old.PNG" passes as "png". Only
 // the name is checked, not whether the file decodes.
 bool isImageFileUrl(const QUrl& url)
 {
     return url.isLocalFile() && kImageSuffixes.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+}
+
+// The box of 800:450 proportions for a given width, at least one pixel high.
+QSize pictureTarget(int width)
+{
+    return QSize(width, qMax(1, width * 450 / 800));
+}
+
+// Scales the source to cover the target and cuts off what sticks out, equally on both sides. For a
+// target of 380 x 213 a source of 1000 x 1000 covers 380 x 380, and the offset centres the target
+// in it: 0 across, (380 - 213) / 2 = 83 down.
+QPixmap coverCut(const QPixmap& source, const QSize& target)
+{
+    // Only the part that shows is scaled: a thin picture would cover gigabytes.
+    const QSize covered = source.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QPoint offset(qMax(0, (covered.width() - target.width()) / 2), qMax(0, (covered.height() - target.height()) / 2));
+    const QRect part = quick_start_thumbnail::shownPart(source.size(), covered, offset, target);
+    // The cut happens in source pixels, before scaling, and copy() is spared when the whole
+    // picture shows.
+    const QPixmap shown = part == source.rect() ? source : source.copy(part);
+    return shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An empty box asks for the picture at full size. Otherwise a picture larger than needed is decoded
+// just large enough to cover the box, because a drag over the grid decodes it again for each card.
+QImage readPictureFile(const QString& path, const QSize& box)
+{
+    if (box.isEmpty())
+        return QImage(path);
+    QImageReader reader(path);
+    const QSize source = reader.size();
+    // Some formats do not tell their size in advance; those are read as they are.
+    if (!source.isEmpty()) {
+        const QSize covered = source.scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (covered.width() < source.width() && covered.height() < source.height())
+            reader.setScaledSize(covered);
+    }
+    return reader.read();
+}
+
+// The picture that a drop takes. The file name is empty when it came as image data.
+struct DroppedPicture
+{
+    QImage image;
+    QString fileName;
+};
+
+// Used for the preview and for the drop itself, so that both choose the same picture. The first
+// local file that decodes wins, whatever its suffix. URLs are not tried when the data claims to
+// hold an image, even if that image turns out null.
+DroppedPicture pickDroppedPicture(const QMimeData* data, const QSize& box)
+{
+    if (data->hasImage())
+        return {qvariant_cast<QImage>(data->imageData()), QString()};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QImage image = readPictureFile(path, box);
+        if (!image.isNull())
+            return {image, QFileInfo(path).fileName()};
+    }
+    return {};
+}
+
+// Writes one line of text on a dark strip along the lower edge. A picture too low for it stays
+// without a caption.
+void paintCaption(QPixmap& picture, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.lineSpacing() + 2 * kCaptionPadding;
+    if (height > picture.height() / 2)
+        return;
+    const QRect strip(0, picture.height() - height, picture.width(), height);
+    const QRect textRect = strip.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+    const QColor scrim = ui_color::tile_scrim;
+    const QColor ink = ui_color::text_body;
+    QPainter painter(&picture);
+    painter.fillRect(strip, scrim);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Cut in the middle, so that a long file name keeps its suffix.
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
 }
 
 } // namespace
@@ -57,8 +150,8 @@
 }
 
 // Fills a box of 800:450 proportions with the source picture, cutting off what sticks out. An
-// unchanged target size ends the work early, so whoever replaces m_sourcePicture must also reset
-// m_lastImageTargetSize, or the old pixmap stays.
+// unchanged target size ends the work early, so whoever replaces m_sourcePicture or puts another
+// pixmap into the label must also reset m_lastImageTargetSize, or the old pixmap stays.
 void QuickStartTileWidget::updateImagePixmapIfNeeded()
 {
     if (m_visualState == AddTile)
@@ -71,26 +164,18 @@
     }
     label->setText(QString());
     const int a = availableImageWidth();
-    if (!layout() || a < 6) {
+    if (!layout() || a < kSmallestScaledWidth) {
         label->setPixmap(m_sourcePicture);
         // No real target equals this size, so the next call with a usable width scales the
         // picture.
         m_lastImageTargetSize = QSize(-1, -1);
         return;
     }
-    // With 380 pixels available the target is 380 x 213. A source of 1000 x 1000 then covers 380 x
-    // 380, and the offset centres the target in it: 0 across, (380 - 213) / 2 = 83 down.
-    const QSize target(a, qMax(1, a * 450 / 800));
+    // With 380 pixels available the target is 380 x 213.
+    const QSize target = pictureTarget(a);
     if (target == m_lastImageTargetSize)
         return;
-    // Only the part that shows is scaled: a thin picture would cover gigabytes.
-    const QSize covered = m_sourcePicture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    const QPoint offset(qMax(0, (covered.width() - target.width()) / 2), qMax(0, (covered.height() - target.height()) / 2));
-    const QRect part = quick_start_thumbnail::shownPart(m_sourcePicture.size(), covered, offset, target);
-    // The cut happens in source pixels, before scaling, and copy() is spared when the whole
-    // picture shows.
-    const QPixmap shown = part == m_sourcePicture.rect() ? m_sourcePicture : m_sourcePicture.copy(part);
-    label->setPixmap(shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(coverCut(m_sourcePicture, target));
     m_lastImageTargetSize = target;
 }
 
@@ -193,10 +278,24 @@
         return;
     }
     // Qt ends a drag over a widget with either a leave or a drop, so both handlers have to undo
-    // the hover flag and style.
+    // the hover flag, the style and the preview.
     m_dragHover = true;
     pictureLabel()->setStyleSheet(QStringLiteral("background-color:%1;border-radius:4px;border:2px dashed %2;")
                                       .arg(ui_color::css(ui_color::button_hover), ui_color::css(ui_color::dashed)));
+    // The dragged picture, cut as the card would show it. If it cannot be read yet, the drag is
+    // still accepted and the card keeps its own picture under the dashed border.
+    const int a = availableImageWidth();
+    if (layout() && a >= kSmallestScaledWidth) {
+        const QSize target = pictureTarget(a);
+        const DroppedPicture dropped = pickDroppedPicture(event->mimeData(), target);
+        if (!dropped.image.isNull()) {
+            QPixmap preview = coverCut(QPixmap::fromImage(dropped.image), target);
+            const QString caption = dropped.fileName.isEmpty() ? tr("Drop to use this picture")
+                                                               : tr("Drop to use %1").arg(dropped.fileName);
+            paintCaption(preview, caption, font());
+            pictureLabel()->setPixmap(preview);
+        }
+    }
     event->acceptProposedAction();
 }
 
@@ -211,33 +310,25 @@
 void QuickStartTileWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_dragHover = false;
-    resetImageLabelStyle();
+    // The label may hold the preview at an unchanged size, so the stored size must not match.
+    m_lastImageTargetSize = QSize(-1, -1);
+    updateImage();
     QFrame::dragLeaveEvent(event);
 }
 
 void QuickStartTileWidget::dropEvent(QDropEvent* event)
 {
     m_dragHover = false;
-    resetImageLabelStyle();
+    // The card's own picture comes back before the signal goes out, so a new one set by the
+    // receiver is not overwritten and a refused one leaves no preview behind.
+    m_lastImageTargetSize = QSize(-1, -1);
+    updateImage();
     if (m_jsonPath.isEmpty()) {
         event->ignore();
         return;
     }
-    QImage image;
-    const QMimeData* data = event->mimeData();
-    if (data->hasImage()) {
-        image = qvariant_cast<QImage>(data->imageData());
-    } else {
-        // The first local file that decodes wins, whatever its suffix. URLs are not tried when the
-        // data claims to hold an image, even if that image turns out null.
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            image = QImage(url.toLocalFile());
-            if (!image.isNull())
-                break;
-        }
-    }
+    // Read again at full size: the preview was decoded only as large as the card.
+    const QImage image = pickDroppedPicture(event->mimeData(), QSize()).image;
     if (image.isNull()) {
         event->ignore();
         return;
